The bounce read tests leave gaps that a broken implementation could slip through. One case is named for reading straight into the caller's buffer, yet nothing checks that an aligned request avoids the copy. The test file's bytes repeat every 64 KiB, so a read from the wrong bank looks correct. No case has a file that ends inside a sector or a position beyond 4 GiB, and only a bounced read is tested for failure. Please cover these, along with combinations of position, length and memory alignment around a sector boundary, and keep the existing checks.

The existing cases check the outcome of a read: no misaligned call reached the system, the number of calls is right, and the delivered bytes match the pattern. That is the core of the rule, but the header promises a little more. It says that `bounce_read` bounces through aligned memory unless the request is aligned already. The case `AlignedBankStraightIntoTheCallersBuffer` carries that promise in its name, but nothing in the test compares the buffer that the system read received with the one the caller passed. An implementation that always bounced would return the same bytes and pass.

The fix is to let `UnbufferedFile` remember the buffer of its last call in `last_buffer`. After the call count check, the test works out whether the position, the count and the destination shift are all multiples of `kUnbufferedAlign`. It then expects the buffer to be the caller's own exactly when they are. I compare the pointers into a `bool` before handing it to `EXPECT_EQ`, because googletest may try to print a `uint8_t *` as a string when the check fails. The comparison runs only when a call took place, since `NothingAsked` has an aligned position and count but expects no call at all.

I derive this expectation from the request instead of adding a column to the case table. The rule is the one in the header, so a hand-written flag in each row would only repeat it and could disagree with it. Deriving it also lets generated requests use the same check.

The second weakness is in `pattern`. It computes `offset * 7 + (offset >> 8)` and keeps the low byte, so only the low 16 bits of the offset matter. Offset 0x20000 gives 0, and so does offset 0. The aligned bank case reads at 0x20000, so an implementation that read from the start of the file instead would still deliver matching bytes. With `(offset >> 16) * 3` and `(offset >> 32) * 5` added, offset 0x20000 gives 6 while offset 0 still gives 0, and the mistake shows up.

The upper term matters for large files. I add a case at position 0x100000010, which is 16 bytes past 4 GiB. Under the present formula that offset gives 112, the same as offset 16, so a position cut to 32 bits would go unnoticed. Under the new formula it gives 117 against 112. The case is cheap although the file size is huge, because `UnbufferedFile` generates only the bytes that a call asks for.

The end of the file needs more care than it gets now. `StopsAtTheEndOfTheFile` and `BeginsPastTheEndOfTheFile` both use a file of 0x10000 bytes, which is a whole number of sectors. Real files often end in the middle of one, and then an aligned read returns a length that is not a multiple of `kUnbufferedAlign`. I use a size of 0x10123 for three new cases. An aligned request for 0x2000 bytes at 0x10000 should deliver 0x123 bytes, and a request for 100 bytes at 0x10100 should deliver 0x23.

The third of those cases is the most interesting. A request for 16 bytes at 0x10200 begins past the end of the file, but in the same sector as its last bytes. The system read at 0x10000 probably returns 0x123 bytes, all of them before the position that was asked for. Subtracting the lead of 0x200 from that would give a negative number, so the implementation has to turn it into 0. The header allows only a count of delivered bytes or -1, and -1 is for a failed read, so 0 is the right expectation. The existing case past the end starts on a sector boundary and never has this lead.

Hand-picked rows still cover only a few combinations, and rounding mistakes tend to sit one byte to either side of a boundary. I therefore want a sweep over positions 0, 1, 4095, 4096 and 4097, counts 1, 4095, 4096, 4097 and 8192, and shifts 0, 1 and 4095. That makes 75 requests against a file of 4387 bytes, which ends 291 bytes into its second sector. For example, position 4095 with count 4097 has 292 bytes left in the file, so 292 is the expected delivery. Position 0 with count 8192 and no shift is aligned, so it must use the caller's buffer and deliver 4387.

To avoid writing the checks twice, I move the body of the parameterized test into a function, `expect_served`, that takes a `Case`. The parameterized test keeps its name and passes `GetParam()` to it. The sweep builds its own `Case` values and wraps each call in a `SCOPED_TRACE` that states the count, position and shift, since otherwise a failure would not say which request caused it. A fatal assertion inside a helper function only leaves that function, so the sweep also checks `HasFatalFailure()` and stops at the first broken request. Another possible approach is to generate the combinations as test parameters, but that would need 75 generated names and gain little over the trace.

The failure test says that nothing is copied, but its callback never writes to the buffer it is given. A real system read may leave some data behind before it fails. The callback now puts 0x5A into the first byte and then returns -1. The request is for 100 bytes at 0x8000, so it has to bounce, and that byte would land in `dest[0]` if the bounce buffer were copied back. The destination must still hold `kGuard` throughout.

That test covers only a bounced request, so I add one whose position, length and memory are all aligned. It expects -1 and exactly one call, which follows from the header's promise of one call of `read_aligned`. It makes no claim about the contents of the destination, because there the system writes directly into the caller's memory and may leave anything in it after a failure.

All of the new expectations come from the header's contract or from the arithmetic of the fake file. The existing assertions stay as they are, and changing `pattern` cannot disturb them, because the file and the comparison both call the same function. The sweep's loops go through at most 8192 delivered bytes per request, so the run time should stay small. If a check fails, the most likely suspect is the request that begins past the end inside the last sector, and that would be a real defect in the implementation, not an overly strict test.

@@ -13,9 +13,12 @@
 
 constexpr uint8_t kGuard = 0xA5;
 
+// Takes in the bank number too: from the low 16 bits alone the bytes would
+// repeat every 64 KiB and a read from the wrong bank would look right.
 uint8_t pattern(uint64_t offset)
 {
-    return static_cast<uint8_t>(offset * 7 + (offset >> 8));
+    return static_cast<uint8_t>(offset * 7 + (offset >> 8) + (offset >> 16) * 3 +
+                                (offset >> 32) * 5);
 }
 
 // A file of `size` pattern bytes read the way an unbuffered handle allows.
@@ -23,10 +26,12 @@
     uint64_t size;
     int calls = 0;
     bool misaligned = false;
+    void *last_buffer = nullptr; // memory the last call was given
 
     int64_t operator()(uint64_t offset, void *buffer, int64_t length)
     {
         ++calls;
+        last_buffer = buffer;
         if (offset % kUnbufferedAlign || length % kUnbufferedAlign ||
             reinterpret_cast<uintptr_t>(buffer) % kUnbufferedAlign) {
             misaligned = true;
@@ -55,9 +60,9 @@
 
 class BounceRead : public ::testing::TestWithParam<Case> {};
 
-TEST_P(BounceRead, HandsOnlyAlignedReadsToTheSystem)
+// Makes the request and checks the system read, the result and the memory.
+void expect_served(const Case &c)
 {
-    const Case &c = GetParam();
     // Room for the request plus guard bytes on both sides of it.
     std::vector<uint8_t> memory(static_cast<size_t>(c.count) + 3 * kUnbufferedAlign, kGuard);
     const uintptr_t base = reinterpret_cast<uintptr_t>(memory.data());
@@ -71,12 +76,50 @@
 
     EXPECT_FALSE(file.misaligned);
     EXPECT_EQ(file.calls, c.count > 0 ? 1 : 0) << "each piece is one read call";
+    if (file.calls > 0) {
+        const bool aligned = c.position % kUnbufferedAlign == 0 &&
+                             c.count % kUnbufferedAlign == 0 &&
+                             c.dest_shift % kUnbufferedAlign == 0;
+        const bool direct = file.last_buffer == memory.data() + first;
+        EXPECT_EQ(direct, aligned) << "only an aligned request goes without the bounce";
+    }
     ASSERT_EQ(n, c.delivered);
     for (int64_t i = 0; i < n; ++i)
         ASSERT_EQ(memory[first + i], pattern(c.position + i)) << "byte " << i;
     for (size_t i = 0; i < memory.size(); ++i) {
         if (i < first || i >= first + static_cast<size_t>(n)) {
             ASSERT_EQ(memory[i], kGuard) << "byte " << i << " outside the request was touched";
+        }
+    }
+}
+
+TEST_P(BounceRead, HandsOnlyAlignedReadsToTheSystem)
+{
+    expect_served(GetParam());
+}
+
+// Requests that begin and end on, just before and just after a sector
+// boundary, in a file that ends inside its second sector.
+TEST(BounceReadSweep, ServesRequestsAroundASectorBoundary)
+{
+    constexpr uint64_t file_size = kUnbufferedAlign + 291;
+    const uint64_t positions[] = {0, 1, kUnbufferedAlign - 1, kUnbufferedAlign,
+                                  kUnbufferedAlign + 1};
+    const int64_t counts[] = {1, kUnbufferedAlign - 1, kUnbufferedAlign, kUnbufferedAlign + 1,
+                              2 * kUnbufferedAlign};
+    const size_t shifts[] = {0, 1, kUnbufferedAlign - 1};
+
+    for (const uint64_t position : positions) {
+        const int64_t left = static_cast<int64_t>(file_size - position);
+        for (const int64_t count : counts) {
+            for (const size_t shift : shifts) {
+                SCOPED_TRACE(::testing::Message() << count << " bytes at " << position
+                                                  << ", memory shifted by " << shift);
+                expect_served(Case{"Sweep", position, count, shift, file_size,
+                                   count < left ? count : left});
+                if (HasFatalFailure())
+                    return;
+            }
         }
     }
 }
@@ -92,6 +135,10 @@
         Case{"StraddlesTwoSectors", 4090, 100, 3, 0x10000, 100},
         Case{"StopsAtTheEndOfTheFile", 0xFE00, 1024, 0, 0x10000, 512},
         Case{"BeginsPastTheEndOfTheFile", 0x11000, 1024, 0, 0x10000, 0},
+        Case{"AlignedSpanStopsInsideTheLastSector", 0x10000, 0x2000, 0, 0x10123, 0x123},
+        Case{"ShortSpanStopsInsideTheLastSector", 0x10100, 100, 0, 0x10123, 0x23},
+        Case{"BeginsPastTheEndInsideTheLastSector", 0x10200, 16, 0, 0x10123, 0},
+        Case{"PositionBeyondFourGigabytes", 0x100000010, 16, 0, 0x100010000, 16},
         Case{"NothingAsked", 0x8000, 0, 0, 0x10000, 0}),
     [](const ::testing::TestParamInfo<Case> &info) { return info.param.name; });
 
@@ -99,9 +146,26 @@
 {
     std::vector<uint8_t> dest(1024, kGuard);
     const int64_t n = bounce_read(0x8000, dest.data(), 100,
-                                  [](uint64_t, void *, int64_t) -> int64_t { return -1; });
+                                  [](uint64_t, void *buffer, int64_t) -> int64_t {
+                                      // What a read leaves behind before it fails.
+                                      *static_cast<uint8_t *>(buffer) = 0x5A;
+                                      return -1;
+                                  });
     EXPECT_EQ(n, -1);
     EXPECT_EQ(dest, std::vector<uint8_t>(1024, kGuard));
 }
 
+TEST(BounceReadFailure, AFailedReadOfAnAlignedRequestIsReportedToo)
+{
+    alignas(kUnbufferedAlign) static uint8_t dest[kUnbufferedAlign];
+    int calls = 0;
+    const int64_t n = bounce_read(0x8000, dest, kUnbufferedAlign,
+                                  [&calls](uint64_t, void *, int64_t) -> int64_t {
+                                      ++calls;
+                                      return -1;
+                                  });
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(calls, 1) << "a failed read is not tried again";
+}
+
 } // namespace
